`import` takes one playlist file at a time, so someone moving a whole folder of playlists from another program has to repeat the command for each file. Let it accept a folder as well: the .m3u, .m3u8, .pls and .xspf files directly in it are imported one by one, each to its own playlist. A refused or unreadable file must not hold up the others, messages must say which file they concern, and the command must fail if any file gave no playlist. With --json, print one array covering the files tried. --name makes no sense for a folder and should be refused. Importing a single file stays as it is.

`importFile` is built around exactly one file. It makes a `QFileInfo` from the first argument, hands that path to `readFile`, puts the bytes, the file name and the canonical folder into one record, and sends that record to `lists:import`. Nothing asks whether the argument is a folder. A folder therefore goes to `readFile` like any other path, and since a directory cannot be opened for reading, the run probably ends there with a usage failure. Someone with thirty playlists has to write the loop themselves.

That outside loop is awkward because the output was designed for one file. An unmatched track is reported as "not found, line 4: ..." without saying which file line 4 belongs to. The closing failure, "none of its tracks is in the device's music folder", has the same problem. With --json, each run writes its own document, so a script must gather them and pair each with its file. The verb itself has everything needed to do this properly.

The folder can come in through the existing argument. The number of positional arguments and the options of a verb are kept in a `Verb` entry outside this code, so accepting several files or a new flag would need changes there. A path that turns out to be a directory needs neither, and it has no useful meaning today. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder too. Any other path takes the single-file route.

To avoid a second copy of the import, I split the present body along its natural seams. `sendFile` reads one file, builds the record and returns the "result" object. `tellResult` prints the unmatched lines, throws when there is no "plid", and otherwise says what was imported. `importFile` then either calls `importFolder` or does these two steps for one file. The record is built the same way in both cases, including "base", which matters because each file's relative paths are probably resolved against it.

The order of output for a single file has to survive the split. At present the JSON document, or the messages, come out before the missing "plid" raises the failure, so a script still gets the "notFound" array when nothing matched. I keep that by writing the JSON in `importFile` before calling `tellResult`, which skips the unmatched lines in JSON mode. `Output::done` prints nothing with --json, so the success sentence does not need its own check.

In a folder each message needs its file. `tellNotFound` and `tellResult` take a `before` string that goes in front of the finished text: empty for a single file, the file name and a colon for a folder. I concatenate it rather than passing it through `arg`, so a file name that contains "%1" cannot disturb the placeholders. For a read failure the name may then appear twice, because the message from `readFile` probably carries the path already. I accept that, since the refusal about missing tracks has no name at all.

Not every file in a folder should be sent. Playlists often lie beside the music, and uploading audio files or cover pictures only to have them refused would be wasteful. `listPatterns` therefore names the usual playlist suffixes: m3u, m3u8, pls and xspf. `QDir` matches name filters without regard to case unless told otherwise, so "Rock.M3U" is found as well. Whether the device understands all four formats still has to be checked, but a format it refuses only costs that one file. Subfolders are left alone, and `QDir::Name` makes the order predictable. When nothing matches, the verb refuses with "no playlist file in ..." instead of succeeding silently.

A failure in one file must not discard the work on the rest, so `importFolder` catches `ClientFailure` for each file. A refusal and a usage failure, which is what an unreadable file probably gives, both concern that file alone, and the loop goes on. Any other failure most likely means that the device is out of reach, and then every remaining file would fail for the same reason. `ClientFailure` allows that distinction: its status is not `Refused` and `wrongUse` is false. In that case the loop stops after recording the failure. Rethrowing would be shorter, but with --json it would lose the account of playlists already made.

With --json the folder gives one array. Each entry has "file", then "result" if the device answered without an error, and "error" if the file gave no playlist. An entry can have both, because an answer without a "plid" still says which lines were unmatched. I nest the device's object instead of adding "file" to it, so no member of the answer can be overwritten. At the end I compare the number of imported files with the number found, and refuse with "imported 1 of 2 playlist files" when they differ. Counting successes keeps that sentence true even when the loop stops early.

Take a folder "lists" with old.m3u, none of whose tracks the device has, and rock.m3u, which gives 3 added tracks and 2 unmatched lines. Under the present lines, "lists" itself goes to `readFile` and no playlist is made. Under the new lines, old.m3u yields its unmatched lines and then "old.m3u: none of its tracks is in the device's music folder". Next, rock.m3u yields two unmatched lines and "rock.m3u: imported 3 of 5 tracks to rock (#7)", if the device calls the playlist rock and gives it id 7. The verb then ends as refused, with 1 of 2 files imported. Given rock.m3u directly, both versions say "imported 3 of 5 tracks to rock (#7)" without a prefix.

A given name cannot apply to a folder, because every file would ask for the same one. Ignoring it would be misleading, so a folder together with --name is a usage failure, raised before anything is read or sent. For a single file, the name is still passed through `Names::visible` and put into the record.

Tests should first pin down the single file: same text, same JSON object, and JSON written before the failure when "plid" is absent. For a folder they should check that a refused file in the middle does not stop the next one, that a file with another suffix is never sent, that an upper-case suffix is accepted, and that the array has one entry for each file tried. An empty folder, a folder with --name, and a device that goes away after the first file each deserve a case too. The last should show that no further requests follow and that the array still contains the first result.

@@ -1,10 +1,12 @@
 /*
  * Imports a playlist file into the device and exports a playlist to a file. Import reads the local
  * file and sends it base64-encoded, with its name and folder, to lists:import, then reports the
- * lines the device could not match. Export asks lists:export for the text in the format named by
+ * lines the device could not match. For a folder it does so with the playlist files directly in it,
+ * one after the other. Export asks lists:export for the text in the format named by
  * the file's suffix and writes that text to the local file. Both talk to the device only through
  * Device::send and read the "result" member of its answer.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -18,6 +20,12 @@
 constexpr int MaxMegabytes = 6;
 // Decimal megabytes, so the limit is 6,000,000 bytes.
 constexpr int BytesPerMegabyte = 1000 * 1000;
+
+// What is taken from a folder; QDir matches these in upper and lower case.
+QStringList listPatterns() {
+    return {QStringLiteral("*.m3u"), QStringLiteral("*.m3u8"), QStringLiteral("*.pls"),
+            QStringLiteral("*.xspf")};
+}
 
 QByteArray readFile(const QString& name) {
     QFile file(name);
@@ -44,17 +52,16 @@
             QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
-void tellNotFound(const QJsonArray& notFound) {
+// `before` begins each message: the file it is about, or nothing when there is only one.
+void tellNotFound(const QString& before, const QJsonArray& notFound) {
     for (const QJsonValue& each : notFound)
-        Output::message(QStringLiteral("not found, line %1: %2")
-                            .arg(each.toObject().value(QStringLiteral("line")).toInt())
-                            .arg(each.toObject().value(QStringLiteral("text")).toString()));
+        Output::message(before + QStringLiteral("not found, line %1: %2")
+                                     .arg(each.toObject().value(QStringLiteral("line")).toInt())
+                                     .arg(each.toObject().value(QStringLiteral("text")).toString()));
 }
 
-} // namespace
-
-void ListFileVerbs::importFile(VerbContext& context) {
-    const QFileInfo file(context.arguments.at(0));
+// Has the device import one file; gives its result.
+QJsonObject sendFile(VerbContext& context, const QFileInfo& file) {
     const QByteArray bytes = readFile(file.filePath());
     // Base64 text is ASCII, so decoding it as Latin-1 keeps it unchanged. The base is the file's
     // folder with links resolved; readFile has already shown that the file exists.
@@ -65,18 +72,17 @@
     if (context.arguments.has(QStringLiteral("name")))
         record.insert(QStringLiteral("name"),
                       Names::visible(context.arguments.value(QStringLiteral("name"))));
-    const QJsonObject result = context.device.send(QStringLiteral("lists:import"), record)
-                                   .value(QStringLiteral("result"))
-                                   .toObject();
+    return context.device.send(QStringLiteral("lists:import"), record)
+        .value(QStringLiteral("result"))
+        .toObject();
+}
+
+// Tells people what became of one file; in JSON mode the caller writes the result.
+void tellResult(const Output& output, const QString& before, const QJsonObject& result) {
     const QJsonArray notFound = result.value(QStringLiteral("notFound")).toArray();
-    // In JSON mode the whole result is written, notFound included; otherwise each unmatched line
-    // goes out as a message.
-    if (context.output.isJson())
-        context.output.json(result);
-    else
-        tellNotFound(notFound);
-    // Without a plid no playlist was made. This still fails after the JSON or the messages have
-    // been written.
+    if (!output.isJson())
+        tellNotFound(before, notFound);
+    // Without a plid no playlist was made. This still fails after the messages have been written.
     if (!result.contains(QStringLiteral("plid")))
         throw ClientFailure::refused(
             QStringLiteral("none of its tracks is in the device's music folder"));
@@ -85,9 +91,63 @@
     const int added = result.value(QStringLiteral("added")).toInt();
     // The total counts both the tracks added and those not found: with 3 added and 2 not found,
     // plural gets 5.
-    context.output.done(QStringLiteral("imported %1 of %2 to %3")
-                            .arg(added)
-                            .arg(TrackTable::plural(added + notFound.size()), playlist.label()));
+    output.done(before + QStringLiteral("imported %1 of %2 to %3")
+                             .arg(added)
+                             .arg(TrackTable::plural(added + notFound.size()), playlist.label()));
+}
+
+// Imports the playlist files directly in the folder, each to a playlist of its own.
+void importFolder(VerbContext& context, const QString& folder) {
+    if (context.arguments.has(QStringLiteral("name")))
+        throw ClientFailure::usage(
+            QStringLiteral("--name is for one file, but %1 is a folder").arg(folder));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(listPatterns(), QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw ClientFailure::refused(QStringLiteral("no playlist file in %1").arg(folder));
+    QJsonArray entries;
+    int imported = 0;
+    bool goesOn = true;
+    for (const QFileInfo& file : files) {
+        const QString before = file.fileName() + QStringLiteral(": ");
+        QJsonObject entry{{QStringLiteral("file"), file.fileName()}};
+        try {
+            const QJsonObject result = sendFile(context, file);
+            entry.insert(QStringLiteral("result"), result);
+            tellResult(context.output, before, result);
+            ++imported;
+        } catch (const ClientFailure& failure) {
+            entry.insert(QStringLiteral("error"), failure.message);
+            if (!context.output.isJson())
+                Output::message(before + failure.message);
+            // A file that is refused or cannot be read says nothing about the next one. Any other
+            // failure, such as a device that is gone, would only come again.
+            goesOn = failure.status == ClientFailure::Refused || failure.wrongUse;
+        }
+        entries.append(entry);
+        if (!goesOn)
+            break;
+    }
+    if (context.output.isJson())
+        context.output.json(entries);
+    if (imported < files.size())
+        throw ClientFailure::refused(
+            QStringLiteral("imported %1 of %2 playlist files").arg(imported).arg(files.size()));
+}
+
+} // namespace
+
+void ListFileVerbs::importFile(VerbContext& context) {
+    const QFileInfo file(context.arguments.at(0));
+    if (file.isDir()) {
+        importFolder(context, file.filePath());
+        return;
+    }
+    const QJsonObject result = sendFile(context, file);
+    // The whole result is written, notFound included, before a missing playlist is a failure.
+    if (context.output.isJson())
+        context.output.json(result);
+    tellResult(context.output, QString(), result);
 }
 
 void ListFileVerbs::exportFile(VerbContext& context) {
